ParagraphIsRtl and VisualRuns each prepare their text for FriBidi with their own copy of the same steps: decoding the UTF-8, sizing the buffers, converting the length and looking up the bidi types. The two copies can drift apart, and then a paragraph's direction and its display runs would rest on different readings of the text. That preparation should exist once, with results unchanged.

Both public functions start with the same ritual. They declare `chars` and `offsets`, call `Decode`, allocate `types` with one entry per code point, and call `fribidi_get_bidi_types`. The copies already differ in small ways: `VisualRuns` keeps the converted length in `n`, while `ParagraphIsRtl` casts `chars.size()` for one call and `types.size()` for the next. `ParagraphIsRtl` also has to declare `offsets`, which it never reads, only because `Decode` fills it.

The two results belong together. The text renderer asks `ParagraphIsRtl` for a direction and uses `VisualRuns` with a base direction to lay out lines. If one copy later treated some input differently, the base direction and the runs could disagree about the same text. I therefore want a single function, `Classify`, that returns the code points, offsets, types and count together as a `BidiInput`. I leave `Decode` with its present signature, because it does a separate job and folding the FriBidi call into it would mix UTF-8 parsing with bidi lookup. Bracket types and embedding levels stay in `VisualRuns`, since `ParagraphIsRtl` needs neither.

In `VisualRuns` I unpack the result with a structured binding that uses the existing names `chars`, `offsets`, `types` and `n`. The calls that follow, such as `fribidi_get_bracket_types`, then read exactly as before. The binding is const, which suits those calls because FriBidi only reads the code points and types there. The header already relies on `std::string_view`, so C++17 is available. The vectors come back by value in a local struct, so I expect no extra copying of their contents.

Empty text deserves care. `ParagraphIsRtl` now decodes first and returns false when `chars` is empty. I test `utf8.empty()` before classifying instead, which matches the guard in `VisualRuns` and avoids calling FriBidi with a zero length. The two tests are equivalent as long as `Decode` produces at least one code point for any non-empty input. It should, since a stray byte is meant to become a replacement character, but that is worth confirming in its loop.

Take "Hello مرحبا", which has 11 code points. Today `ParagraphIsRtl` builds 11 types and gets a left-to-right direction from the leading "H", so it returns false; with `Classify` the same 11 types reach `fribidi_get_par_direction` and the answer is still false. For "12 %" there are 4 code points and no letter to set a direction, so the comparison with `FRIBIDI_PAR_RTL` fails both ways. The existing tests cover both strings, a right-to-left paragraph with leading spaces, several mixed lines and an empty line for `VisualRuns`. A useful addition would be `ParagraphIsRtl("")` returning false, because that guard is the one condition whose form changes.

@@ -28,30 +28,37 @@
     }
 }
 
+// A text the way FriBidi takes it: per code point its value, its byte offset and its bidi type.
+struct BidiInput {
+    std::vector<FriBidiChar> chars;
+    std::vector<size_t> offsets;
+    std::vector<FriBidiCharType> types;
+    FriBidiStrIndex count = 0;
+};
+
+BidiInput Classify(std::string_view s) {
+    BidiInput input;
+    Decode(s, input.chars, input.offsets);
+    input.count = static_cast<FriBidiStrIndex>(input.chars.size());
+    input.types.resize(input.chars.size());
+    fribidi_get_bidi_types(input.chars.data(), input.count, input.types.data());
+    return input;
+}
+
 }  // namespace
 
 bool ParagraphIsRtl(std::string_view utf8) {
-    std::vector<FriBidiChar> chars;
-    std::vector<size_t> offsets;
-    Decode(utf8, chars, offsets);
-    if (chars.empty()) return false;
-    std::vector<FriBidiCharType> types(chars.size());
-    fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
-    return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size())) ==
-           FRIBIDI_PAR_RTL;
+    if (utf8.empty()) return false;
+    const BidiInput input = Classify(utf8);
+    return fribidi_get_par_direction(input.types.data(), input.count) == FRIBIDI_PAR_RTL;
 }
 
 std::vector<DirectionRun> VisualRuns(std::string_view line, bool baseRtl) {
     std::vector<DirectionRun> runs;
     if (line.empty()) return runs;
-    std::vector<FriBidiChar> chars;
-    std::vector<size_t> offsets;
-    Decode(line, chars, offsets);
-    const auto n = static_cast<FriBidiStrIndex>(chars.size());
-    std::vector<FriBidiCharType> types(chars.size());
+    const auto [chars, offsets, types, n] = Classify(line);
     std::vector<FriBidiBracketType> brackets(chars.size());
     std::vector<FriBidiLevel> levels(chars.size());
-    fribidi_get_bidi_types(chars.data(), n, types.data());
     fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
     FriBidiParType direction = baseRtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) ==
